When rasters have been asked for ahead and a frame then needs one of them at once, the thread waiting in get() may draw other sprites' rasters first, because the queue is first come, first served. It should work on the raster it waits for before helping with others, so frames stall less.

Today start() posts pieces for a job, and get() then calls runUntil, which works through the pool's queue in order until done is set. While a Gathering lives, get() starts a job and returns nullptr, so a pass over a coming frame can leave many pieces queued. If get() then needs a raster near the back of that queue, the waiting thread has to help with the earlier ones first.

Bands already come from the shared counter nextBand, so any thread can draw them safely, not just a posted piece. I move the band loop into Job as drawBands(), which reports whether its caller drew the last band. Both the posted pieces and get() can then use it and call finished() when it returns true. Giving urgent pieces priority would need a change to TaskPool, which is more than this needs. After its own bands run out, get() still falls back to runUntil, because a worker may be busy with the last one.

Finishing a job outside the queue has one trap. The pool checks its waiters' conditions after each piece, so a second thread waiting on the same job, in get() or forget(), could sleep past done. Posting an empty piece after finished() prompts that check. With no pool threads, I keep the present route: if get() drew everything itself, the posted pieces could sit in the queue and keep their jobs alive. The renderer also skips work ahead when madeAhead() is false, so there is little to overtake there.

Take one worker and two queued rasters, A then B, of four bands each; each job posts two pieces. If get() asks for B before either is begun, the waiting thread now takes a piece of A first or waits behind it. Afterwards it draws B's bands straight away, while the worker deals with A. A test should gather several sprites, get the last one and compare it with rasterize(), and also have two threads wait for the same raster and both return it.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished rasters by sprite serial and rung, and has missing ones drawn as jobs on a task
  * pool. get() stamps the entry with the frame and starts a job if needed; its pieces take bands
- * from a shared counter, and the last one done stores the image through finished(), which trims to
+ * from a shared counter, as a thread waiting in get() does first, and whoever draws the last band
+ * stores the image through finished(), which trims to
  * the budget. mutex_ guards the entries and the byte count. It must not be held while waiting for
  * a job, because finished() takes it.
  */
@@ -27,6 +28,17 @@
 // dropped. `raster` must stay declared before `bandsLeft`, which is initialised from it.
 struct SpriteRasters::Job {
     explicit Job(const Sprite& sprite, float density) : raster(sprite, density), bandsLeft(raster.bands()) {}
+    // Draws bands until none is left to take. True if this call drew the last one: the caller then
+    // hands the image in.
+    bool drawBands() {
+        bool last = false;
+        for (int band = nextBand++; band < raster.bands(); band = nextBand++) {
+            raster.drawBand(band);
+            if (--bandsLeft == 0) last = true;
+        }
+        SpriteRaster::releaseScratch();
+        return last;
+    }
     SpriteRaster raster;
     std::atomic<int> nextBand{0};
     std::atomic<int> bandsLeft;
@@ -85,11 +97,7 @@
     const int pieces = std::min(job->raster.bands(), static_cast<int>(workers.threads()) + 1);
     for (int i = 0; i < pieces; ++i)
         workers.post([this, job, key] {
-            for (int band = job->nextBand++; band < job->raster.bands(); band = job->nextBand++) {
-                job->raster.drawBand(band);
-                if (--job->bandsLeft == 0) finished(key, job);
-            }
-            SpriteRaster::releaseScratch();
+            if (job->drawBands()) finished(key, job);
         });
 }
 
@@ -141,6 +149,14 @@
         }
         job = entry.job;
     }
+    // This raster first: the queue may hold others, asked for ahead. Without threads the posted
+    // pieces are left to runUntil(), as nobody else would take them off the queue.
+    TaskPool& workers = pool();
+    if (workers.threads() > 0 && job->drawBands()) {
+        finished({sprite.serial(), rung}, job);
+        // Waiters are checked after each piece, so another thread waiting for this job needs one.
+        workers.post([] {});
+    }
     pool().runUntil([&job] { return job->done.load(); });
     // Read from the job, as the entry may have been dropped since.
     return job->result;
